The rules for wars and offers repeat the same bookkeeping by hand. The saturated 64-bit sum is written out for the Treasury, the Victims, the Army's population and the USA bases, although a helper already does it for 16-bit values. The Army's percentage loss of strength, the parties' anger, the dice roll of a war and the closing steps of both answers to an offer are also duplicated. Please state each of these rules once, and make accepting and refusing an offer easy to compare. Results, messages and the order of random draws must stay exactly as they are.

The arithmetic here has one recurring shape: widen a field to 64 bits, add something, and store the result with `Sat` at the field's own width. `Raise` already expresses that, but its parameter is `i16&`, so it only serves the opposition and strength values. The cause of most of the duplication is that one type. `BuryArmyDead` writes the sum out twice for `i32` fields, and `TakeOffer` writes it out for `UsaBases`, which is `u8`, and for `Treasury`, which is `i32`.

Making `Raise` a template on the field's type removes those four copies. `T` is deduced from the field, so `Sat<T>` always saturates at the width of the value being changed, and nobody has to repeat the type in the cast. That is safer than overloads for `u8` and `i32`, which would repeat the body two more times and could drift apart. Calls on `i16` fields still deduce `i16` and behave as before.

The increment becomes `std::int64_t` instead of `int`. Two callers need a negative amount taken from an `i32`, namely the dead leaving the Army and the compensation leaving the Treasury. I widen before negating in both, because negating the smallest `i32` in 32 bits would overflow. The present subtraction happens in 64 bits and has no such problem, so the new form must not introduce one.

The second duplicate is the Army's loss of strength. A defeat takes 20 percent and a foreign base takes 10, and each copies the strength into a local, divides by 100, multiplies and stores through `Sat<i16>`. `WeakenArmy` takes the percentage and keeps the arithmetic in the same order, division first and then multiplication. I keep that order deliberately, since multiplying by a precomputed 0.8 or 0.9 could land on the other side of a half and round differently.

The third is the parties' anger. A defeat walks a list of six parties adding 5 and then adds 15 to the Army separately, while a base walks a local table from `Workers` to `Police`. Both are the same idea, an amount per party, so both become tables beside the other constants and one loop applies them. The defeat table reads 0, 5, 5, 5, 5, 5, 15, 5, with the Army at index 6 and the Police at 7, which matches the enum order that the base table already relies on.

The order of the additions changes slightly for a defeat, because the Army is now raised before the Police instead of after it. That has no effect: each addition touches a different element of `PartyOpposition`, and none reads another's result. The later steps of the defeat, which are the loss of strength, the American opposition, the dead and `FixNum`, keep their sequence.

`CheckVictory` rolls twice with the same three steps: reseed, roll a die, and leave the roll in `Tmp`. `RollForWar` holds these steps. The two rolls must stay separate statements. If I passed both calls directly as arguments to `WarWon`, C++ would not fix which is evaluated first, so the army could receive the enemy's draw and `Tmp` could end with the wrong roll. With two named constants the army always draws first and `Tmp` ends with the enemy's roll, as today.

The last group is the two answers to an offer. `TakeOffer` mixes the choice of case with the work of each case, and the base branch needs its own braces for its locals. Moving the work into `DeclareWar`, `GrantBase` and `PayClaim` leaves a switch that only says which kinds go together. Each helper returns its message, so the effect and the line that reports it stay next to each other. An unlisted kind still leaves `said` empty.

`TurnDownOffer` currently reaches the wars and bases through a range test in the `default` branch, and its comment has to warn that the kinds must be consecutive. I list the five kinds as cases instead, in the same grouping as `TakeOffer`. That removes one dependency on the numbering and makes the two functions easy to compare. The two claims share one branch, because they differ only in whose opposition rises by 30. Any other value, such as 0, still changes no opposition directly.

The dependency on numbering does not vanish entirely: `kNeighbours` is still indexed by `OfferKind`, so the war kinds must keep the values 1 to 3. The comment above that table names `TakeOffer` as the place of the indexing, and it has to name `DeclareWar` once the lookup moves there. I considered a second switch for the names, but the table is shorter and its comment already states the condition.

Both answers finish with `FixNum` and then `SecondHalf`. That pair becomes `FinishMonth`, so accepting and refusing cannot come to differ in how the month goes on. I do not use it in `EndWar`: a defeat calls `FixNum` alone there, and running the month's second half as well would change the game.

Take a defeat with an Army strength of 50, a population of 20000 and opposition of 40. The present lines raise the opposition to 55, compute 50 minus 10 and store 40, and bury 3 percent, so 600 men move from the population to the `Victims`. The new lines add 15 from the table, call `WeakenArmy` with 20 and get the same 40, and `Raise` the population by minus 600 and the `Victims` by 600. `FixNum` then starts from the same record.

Take an accepted air base with `UsaBases` at 1 and an Army strength of 50. Today the count becomes 2, the strength becomes 45, the Workers gain 5 opposition and the Army 10, and the message says that we now have 2 USA bases. `GrantBase` gives the same values and also reads the count after raising it. At 255 bases, both versions hold the count at 255, because the deduced type is `u8`.

The public functions keep their signatures, which matters because the forecasting code calls `TakeOffer`, `TurnDownOffer` and `EndWar` on game states without the windows. Tests should compare the whole `GameState` for each offer kind, accepted and refused, plus kind 0, and for a won and a lost war. They should also pin a Treasury near the lower limit of `i32`, where a payment must saturate, and script two different draws in `CheckVictory` to confirm that the army takes the first.

@@ -2,6 +2,7 @@
 // answers to the offers of the month's random events.
 #include "threats/Wars.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -23,7 +24,13 @@
 // by his ability 1 to 10.
 constexpr double kAbilityFactor[11] = {0, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 1.1, 1.2, 1.3};
 
-// Indexed by OfferKind in TakeOffer, so the three war kinds must keep the values 1 to 3 in this
+// Opposition added to parties 1 to 7, with a filler at 0. The Army takes both a lost war and a
+// foreign base worst, at 15 and 10.
+using PartyAnger = std::array<int, 8>;
+constexpr PartyAnger kDefeatAnger = {0, 5, 5, 5, 5, 5, 15, 5};
+constexpr PartyAnger kBaseAnger = {0, 5, 4, 3, 2, 1, 10, 2};
+
+// Indexed by OfferKind in DeclareWar, so the three war kinds must keep the values 1 to 3 in this
 // order.
 const char* const kNeighbours[4] = {"", "Hermosita", "Feraz", "Descalza"};
 
@@ -51,15 +58,68 @@
   return Sat<i16>(static_cast<double>(s.PartyStrength[Army]) * kAbilityFactor[ability]);
 }
 
-void Raise(i16& v, int by) { v = Sat<i16>(static_cast<std::int64_t>(v) + by); }
+// Forms the sum in 64 bits and holds it at the limits of the value's own width.
+template <class T>
+void Raise(T& v, std::int64_t by) {
+  v = Sat<T>(static_cast<std::int64_t>(v) + by);
+}
+
+void AngerParties(GameState& s, const PartyAnger& anger) {
+  for (int p = Workers; p <= Police; ++p) Raise(s.PartyOpposition[p], anger[p]);
+}
+
+// The Army's loss of strength, a share in percent of what it has.
+void WeakenArmy(GameState& s, double percent) {
+  const i16 before = s.PartyStrength[Army];
+  s.PartyStrength[Army] = Sat<i16>(before - static_cast<double>(before) / 100 * percent);
+}
 
 // The Army's dead, a share in percent of its men.
 void BuryArmyDead(GameState& s, double percent) {
   // Of 20000 men, 1.5 percent are 300 dead. The same number leaves the Army and joins the Victims,
   // so the two stay in step.
   const i32 dead = Sat<i32>(static_cast<double>(s.PartyPopulation[Army]) / 100 * percent);
-  s.PartyPopulation[Army] = Sat<i32>(static_cast<std::int64_t>(s.PartyPopulation[Army]) - dead);
-  s.Victims = Sat<i32>(static_cast<std::int64_t>(s.Victims) + dead);
+  Raise(s.PartyPopulation[Army], -static_cast<std::int64_t>(dead));
+  Raise(s.Victims, dead);
+}
+
+// One side's roll after a reseed; it is left in Tmp as well.
+int RollForWar(Game& game, GameState& s, int sides) {
+  game.random.Reseed();
+  const int roll = game.random.Die(sides);
+  s.Tmp = static_cast<i16>(roll);
+  return roll;
+}
+
+// The accepted offers by their sort. Each returns the line to tell the president.
+std::string DeclareWar(GameState& s) {
+  s.Expenses[StateExpenses] = Sat<i32>(static_cast<std::int64_t>(s.Expenses[StateExpenses]) * 2);
+  s.WarState = s.OfferKind;
+  Raise(s.AmericanOpposition, -10);
+  return std::string("We declared war to ") + kNeighbours[s.OfferKind] + "!";
+}
+
+std::string GrantBase(GameState& s) {
+  Raise(s.UsaBases, 1);
+  AngerParties(s, kBaseAnger);
+  // The Army loses a tenth of its strength to the foreign base: 50 goes down to 45.
+  WeakenArmy(s, 10);
+  Raise(s.AmericanOpposition, -10);
+  // The army screen shows the base.
+  (s.OfferKind == NavalBase ? s.UsaNavalBase : s.UsaAirBase) = 1;
+  return "We now have " + platform::Digits(s.UsaBases) + " USA bases in our country!";
+}
+
+std::string PayClaim(GameState& s) {
+  Raise(s.Treasury, -static_cast<std::int64_t>(s.CompensationAmount));
+  return platform::FormatThousands(s.CompensationAmount) + " dollars have been paid to the " +
+         (s.OfferKind == LandownersClaim ? "Landowners!" : "Industrialists!");
+}
+
+// What follows either answer to an offer.
+void FinishMonth(GameState& s) {
+  FixNum(s);
+  SecondHalf(s);
 }
 
 }  // namespace
@@ -93,11 +153,9 @@
     BuryArmyDead(s, 1.5);
     return;
   }
-  for (Party p : {Workers, Peasants, Businessmen, Industrialists, Landowners, Police}) Raise(s.PartyOpposition[p], 5);
-  Raise(s.PartyOpposition[Army], 15);
-  const i16 before = s.PartyStrength[Army];
+  AngerParties(s, kDefeatAnger);
   // A fifth of the strength is lost: 50 becomes 40.
-  s.PartyStrength[Army] = Sat<i16>(before - static_cast<double>(before) / 100 * 20);
+  WeakenArmy(s, 20);
   Raise(s.AmericanOpposition, 20);
   BuryArmyDead(s, 3);
   FixNum(s);
@@ -108,12 +166,8 @@
 void frmMain::CheckVictory() {
   const WarDice dice = DiceOfWar(s_);
   game_.Get<ZemKolvar>().SetRed(false);
-  game_.random.Reseed();
-  const int armyRoll = game_.random.Die(dice.army);
-  s_.Tmp = static_cast<i16>(armyRoll);
-  game_.random.Reseed();
-  const int enemyRoll = game_.random.Die(dice.enemy);
-  s_.Tmp = static_cast<i16>(enemyRoll);
+  const int armyRoll = RollForWar(game_, s_, dice.army);
+  const int enemyRoll = RollForWar(game_, s_, dice.enemy);
   const bool won = WarWon(s_, armyRoll, enemyRoll);
   EndWar(s_, won);
 
@@ -132,39 +186,20 @@
     case WarOnHermosita:
     case WarOnFeraz:
     case WarOnDescalza:
-      s.Expenses[StateExpenses] = Sat<i32>(static_cast<std::int64_t>(s.Expenses[StateExpenses]) * 2);
-      s.WarState = s.OfferKind;
-      Raise(s.AmericanOpposition, -10);
-      said = std::string("We declared war to ") + kNeighbours[s.OfferKind] + "!";
+      said = DeclareWar(s);
       break;
     case NavalBase:
-    case AirBase: {
-      s.UsaBases = Sat<u8>(static_cast<std::int64_t>(s.UsaBases) + 1);
-      // Opposition added to parties 1 to 7, with a filler at 0. The Army takes a foreign base
-      // worst, at 10.
-      const int anger[8] = {0, 5, 4, 3, 2, 1, 10, 2};
-      for (int p = Workers; p <= Police; ++p) Raise(s.PartyOpposition[p], anger[p]);
-      // The Army loses a tenth of its strength to the foreign base.
-      const i16 strength = s.PartyStrength[Army];
-      // An Army of 50 goes down to 45.
-      s.PartyStrength[Army] = Sat<i16>(strength - static_cast<double>(strength) / 100 * 10);
-      Raise(s.AmericanOpposition, -10);
-      // The army screen shows the base.
-      (s.OfferKind == NavalBase ? s.UsaNavalBase : s.UsaAirBase) = 1;
-      said = "We now have " + platform::Digits(s.UsaBases) + " USA bases in our country!";
-      break;
-    }
+    case AirBase:
+      said = GrantBase(s);
+      break;
     case LandownersClaim:
     case IndustrialistsClaim:
-      s.Treasury = Sat<i32>(static_cast<std::int64_t>(s.Treasury) - s.CompensationAmount);
-      said = platform::FormatThousands(s.CompensationAmount) + " dollars have been paid to the " +
-             (s.OfferKind == LandownersClaim ? "Landowners!" : "Industrialists!");
+      said = PayClaim(s);
       break;
     default:
       break;
   }
-  FixNum(s);
-  SecondHalf(s);
+  FinishMonth(s);
   return said;
 }
 
@@ -172,20 +207,21 @@
 // Americans.
 void TurnDownOffer(GameState& s) {
   switch (s.OfferKind) {
+    case WarOnHermosita:
+    case WarOnFeraz:
+    case WarOnDescalza:
+    case NavalBase:
+    case AirBase:
+      Raise(s.AmericanOpposition, 30);
+      break;
     case LandownersClaim:
-      Raise(s.PartyOpposition[Landowners], 30);
-      break;
     case IndustrialistsClaim:
-      Raise(s.PartyOpposition[Industrialists], 30);
+      Raise(s.PartyOpposition[s.OfferKind == LandownersClaim ? Landowners : Industrialists], 30);
       break;
     default:
-      // The range test relies on the war and base kinds being consecutive, from WarOnHermosita to
-      // AirBase.
-      if (s.OfferKind >= WarOnHermosita && s.OfferKind <= AirBase) Raise(s.AmericanOpposition, 30);
-      break;
-  }
-  FixNum(s);
-  SecondHalf(s);
+      break;
+  }
+  FinishMonth(s);
 }
 
 // The month's second half has already run inside TakeOffer, so only the message and the end of the
